The modern dispatch fuzz target promises that every answer is for the request's id and that anything else the server writes is a notification, yet it lets violations through. When a single request with a method and an ordinary id gets no answer, the target moves on. A legacy answer may carry a foreign id, or both a result and an error. A written message with both a method and an id passes as a notification, and a failed opening initialize goes unseen. Make these stop the run, while notifications and subscriptions/listen may still go unanswered.

The loop sends each line and then runs `if (!answer) continue;`. The request is parsed only after that point, so an absent answer is accepted whatever was asked. If the dispatcher loses the answer to a plain request, the fuzzer treats the input as clean. That is the most serious hole, because a client would hang on exactly this failure, and the target stays silent about it.

The other holes have the same shape: the pairing of answers with requests is checked in one branch only. `checkModernAnswer` compares the id and insists on exactly one of `result` and `error`, but the legacy branch only calls `fuzz::checkEnvelope`, which looks at `jsonrpc` and nothing else. The writer callback accepts anything that contains `method` or `result`, so a message with a method and an id, which is a request to the client, passes as a notification. The answer to the opening `initialize` is discarded, so if the session did not open at 2025-03-26, nothing here would say so, and the array lines would no longer exercise the batches they are meant for.

To judge silence I need to know when it is legitimate. The server's contract gives no answer to notifications, to unknown methods sent without an id, and to `subscriptions/listen`, whose stream stays open. So `owedAnswer` is true only for an object with a string `method` and an `id` that is a string or an integer, where the method neither starts with `notifications/` nor is `subscriptions/listen`. I leave out null, fractional and structured ids on purpose: whether such a message counts as a request is debatable, and a fuzz check should not fail on a debatable reading. If one of them is answered, the answer is still checked against its id.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`, and suppose the server returns nothing. Today the loop continues and the input counts as good. With the new check `owedAnswer` returns true and `FUZZ_CHECK(!owedAnswer(asked))` stops the run. The same line without its id, or with the method `notifications/cancelled`, gives false, and silence remains acceptable.

For the legacy side, take `{"jsonrpc":"2.0","id":3,"method":"ping","params":{"_meta":{}}}`. Its `_meta` names no protocol version, so `requestEraOf` calls it legacy. An answer with id 4 passes today, because only the envelope is examined. I move the id comparison and the result-or-error comparison out of `checkModernAnswer` into `checkAnswerTo`, and both branches use it. The modern branch keeps its `resultType` and error code checks on top. Copying the two conditions into the legacy branch would also work, but the two copies could drift apart.

Judging an absent answer means parsing the request before deciding. I can't simply move `parseJson` up, since it throws for text that is not JSON, and most raw fuzz lines are exactly that. I use `tryParseJson` instead. If the text does not parse, no answer may exist, and `FUZZ_CHECK(!answer)` says so. Today an answer to such text ends the run through the exception from `parseJson`, so that case stays covered and now names the broken condition. I parse `sent` rather than `line`, because `sent` is what the server receives and what its answer must match.

In the writer callback, a message must now have exactly one of `method` and `result`, and it must have an `id` exactly when it has a `result`. That matches the two kinds the existing comment names: a notification, and the answer that ends a listen stream. I don't compare that last id with the ids of earlier listen requests. That would need bookkeeping that outlives the server, because its destructor disposes of it and can still write such answers.

The opening request goes through `checkAnswerTo` as well, once I know that an answer is there. An error answer would satisfy that function, so I also compare `sessionRevision` for the peer with `Revision::v2025_03_26`. This is the state the array lines depend on. Batch answers themselves keep going through `fuzz::checkBatchAnswer`; which elements of a mixed batch must be answered is a separate question, so `owedAnswer` returns false for an array.

The target is itself the test, so what has to be pinned down is that the stricter conditions hold for the server as it is. An existing corpus should be replayed once, with attention to legacy requests without an id: there `checkAnswerTo` expects a null id, as the modern branch already does. The legacy path probably builds its envelope the same way, but the replay should confirm it. The opening comment also has to state the new guarantee, since it serves as the specification of what this target proves.

@@ -2,7 +2,9 @@
 // sent as a modern request (its params get a _meta naming 2026-07-28 unless
 // the line brings a _meta of its own, of any content), any method; arrays
 // are batches of a 2025-03-26 session opened first. Over a canvas answered
-// from memory, every answer is one line of JSON-RPC for the request's id;
+// from memory, every single request with a method and a string or integer
+// id is answered, but for notifications and subscriptions/listen; every
+// answer is one line of JSON-RPC, a single request's for the request's id;
 // a modern result begins with its resultType; every modern error carries a
 // code of the modern era; a batch answer is an array of whole answers; and
 // every message the server writes besides answers is a notification.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -39,12 +42,32 @@
 
 constexpr std::array<std::int64_t, 7> kModernCodes{-32000, -32022, -32600, -32601, -32602, -32603, -32700};
 
-void checkModernAnswer(const bj::object& request, const bj::value& answer) {
+// Whether silence would be a lost answer: a single request with a method and
+// a string or integer id. A notification gets no answer even with an id, and
+// a listen stream is answered through the writer, when it ends.
+bool owedAnswer(const bj::value& asked) {
+    if (!asked.is_object()) return false;
+    const bj::value* id = asked.get_object().if_contains("id");
+    if (!id || !(id->is_string() || id->is_int64() || id->is_uint64())) return false;
+    const bj::value* method = asked.get_object().if_contains("method");
+    if (!method || !method->is_string()) return false;
+    const std::string_view name(method->get_string().data(), method->get_string().size());
+    return !name.starts_with("notifications/") && name != "subscriptions/listen";
+}
+
+// An answer of either era: for the request's id (null where it has none),
+// with either a result or an error.
+void checkAnswerTo(const bj::object& request, const bj::value& answer) {
     fuzz::checkEnvelope(answer);
     const bj::object& object = answer.get_object();
     const bj::value* id = request.if_contains("id");
     FUZZ_CHECK(object.if_contains("id") && object.at("id") == (id ? *id : bj::value(nullptr)));
     FUZZ_CHECK(object.contains("result") != object.contains("error"));
+}
+
+void checkModernAnswer(const bj::object& request, const bj::value& answer) {
+    checkAnswerTo(request, answer);
+    const bj::object& object = answer.get_object();
     if (const bj::value* result = object.if_contains("result")) {
         FUZZ_CHECK(result->is_object() && !result->get_object().empty());
         FUZZ_CHECK(result->get_object().begin()->key() == "resultType");
@@ -61,20 +84,34 @@
     fuzz::DispatchedServer fuzzed([](const bj::object& message) {
         const bj::value written = fuzz::parsedLine(json::toJson(message) + "\n");
         fuzz::checkEnvelope(written);
-        // A notification, or the answer that ends a listen stream.
-        FUZZ_CHECK(written.get_object().contains("method") || written.get_object().contains("result"));
+        // A notification, which has no id, or the answer that ends a listen stream, which has one.
+        const bj::object& object = written.get_object();
+        FUZZ_CHECK(object.contains("method") != object.contains("result"));
+        FUZZ_CHECK(object.contains("id") == object.contains("result"));
     });
-    fuzzed.answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
+    const std::string opening =
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})";
+    const std::optional<std::string> opened = fuzzed.answer(opening);
+    FUZZ_CHECK(opened.has_value());
+    checkAnswerTo(json::parseJson(opening).get_object(), fuzz::parsedLine(*opened));
+    FUZZ_CHECK(fuzzed.server.sessionRevision(fuzzed.peer) == mcp::Revision::v2025_03_26);
     for (const std::string& line : fuzz::inputLines(data, size)) {
         const std::string sent = modernLine(line);
         const std::optional<std::string> answer = fuzzed.answer(sent);
-        if (!answer) continue;
-        const bj::value asked = json::parseJson(sent);
+        bj::value asked;
+        if (!json::tryParseJson(sent, asked)) {
+            FUZZ_CHECK(!answer);  // what is not JSON gets no answer
+            continue;
+        }
+        if (!answer) {
+            FUZZ_CHECK(!owedAnswer(asked));
+            continue;
+        }
         const bj::value answered = fuzz::parsedLine(*answer);
         if (asked.is_array()) {
             fuzz::checkBatchAnswer(answered);
         } else if (mcp::requestEraOf(asked.get_object()).kind == mcp::RequestEra::Kind::legacy) {
-            fuzz::checkEnvelope(answered);  // a line whose own _meta names no version stays legacy
+            checkAnswerTo(asked.get_object(), answered);  // a line whose own _meta names no version stays legacy
         } else {
             checkModernAnswer(asked.get_object(), answered);
         }
